The message sink tests do not cover a user who leaves a message box without clicking one of its buttons. They should also check that pressing Escape or closing the box's window makes a question answer No, and that either way also ends an info box. Questions can guard actions such as leaving the program, so a dismissed box must not count as consent.

The question check ends by comparing `seen.buttons` with `QMessageBox::Yes | QMessageBox::No`, so it pins which buttons a question offers. Users have two more ways out of such a box: the Escape key and the window's close control. Neither is a button on the box, and what they produce depends on how Qt chooses the box's escape button. The sink's interface says that `question` returns true for Yes, so a dismissed question has to return false. If a later change made Yes the escape button, the offered buttons would still compare equal and this comparison would not notice.

I want a helper that waits for the next modal box, records its title and dismisses it. It schedules its work with a zero timer, because `question` and `info` block in the box's own event loop and the dismissal has to run inside that loop. A flag selects between `QTest::keyClick` with `Qt::Key_Escape` and `close()` on the box. Clicking the No button from the helper would be simpler, but it would bypass the very choice of escape button that I want to check. Setting an escape button from the test would be wrong for the same reason, since the test would then supply the behaviour it is meant to observe.

The two ways out become two data rows, so a failure names the one that broke. With `byEscape` true, the question 是否退出系统 gets an Escape key press. Qt picks No as the escape button because it is the only button with a reject or no role, so `question` returns false and `title` holds 提示. With `byEscape` false, closing the window selects the same button and gives the same two values. Today neither input has a row, so a wrong answer of true for either would go unnoticed here.

The result alone is weak evidence, because a sink that returned false without opening a box would also satisfy it. The recorded title closes that hole: if no message box is up when the timer fires, `title` stays empty and the comparison with 提示 fails. The same test then dismisses an info box, which has no result to return, so the title and the fact that `info` returns are what can be checked. I clear `title` between the two calls, otherwise the title left by the question would satisfy the second comparison.

An info box should end in both ways too, because Qt treats the sole button of a box as its escape button, and the info box probably offers just OK. The timer's lambda copies the `title` pointer, so the string has to outlive the modal call, and a local variable in the test does. The sink itself needs no change, since this behaviour should already follow from Qt's rules and the Yes and No buttons.

@@ -38,6 +38,23 @@
             return;
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
+    });
+}
+
+// Dismisses the next modal message box without clicking a button: with the Escape key, or by
+// closing its window. `title` receives the box's title as proof that a box was up; it must still
+// exist when the timer fires.
+void dismissNextBox(bool byEscape, QString* title)
+{
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *title = box->windowTitle();
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
 }
 
@@ -89,6 +106,28 @@
         // button decides the returned bool.
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void dismissedBoxes_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // A question left without a button counts as No; an info box just goes away.
+    void dismissedBoxes()
+    {
+        QFETCH(bool, byEscape);
+        cs::DialogMessageSink sink;
+        QString title;
+        dismissNextBox(byEscape, &title);
+        QVERIFY(!sink.question(QStringLiteral("是否退出系统"), QStringLiteral("提示")));
+        QCOMPARE(title, QStringLiteral("提示"));
+
+        title.clear(); // so the question's title cannot pass for the info box's
+        dismissNextBox(byEscape, &title);
+        sink.info(QStringLiteral("保存成功"), QStringLiteral("提示"));
+        QCOMPARE(title, QStringLiteral("提示"));
     }
 
     // Qt's standard boxes and dialogs speak Chinese once its translations are in.
